Fix the menu dialogs' landscape layout. On a window only slightly wider than tall, the settings card and the first-time panels are wider than the canvas, so their sides are cut off, including parts of buttons, pictures and lesson text. They should shrink to fit with their contents inside, and keep today's size where there is room. The tap icon in the primary weapon panel may sit slightly further in, in both orientations, to allow this. In the landscape training prompt, the loading bar also crosses the ship picture; it should sit clear of picture and buttons. Portrait card sizes stay as they are.

The landscape sizes in DialogTuning are fixed: 1700 units wide for the settings card and 1800 for a first-time panel. Card hands them to Element as the landscape placement, centred on the canvas, and nothing there compares them with the width the canvas really has. The tuning comment assumes a canvas of about 2560x1440, where both sizes fit easily.

That assumption only holds for a widescreen window. OrientationReference uses a landscape reference of 1080x1440, and the canvas's Expand rule takes the smaller of the two axis scales. In a landscape window the height therefore decides the scale, the canvas is 1440 units high, and its width is 1440 times the aspect ratio. Near a square window that is little more than 1440 units.

A window of 1200x1100 pixels shows the effect. The scale is 1100 / 1440, about 0.764, so the canvas is about 1571 units wide. The 1700 unit settings card then loses about 64.5 units on each side, and because its rows start 56 units in, roughly 8.5 units of both button columns go with it. An 1800 unit panel loses about 114.5 units a side, which reaches well into its picture and its lesson.

The smaller cards do not have this problem. The promo and rating sizes are 1300 wide in landscape, and a landscape canvas is always wider than 1440. In portrait the canvas is at least 1080 wide, and the widest card there is 960. So the limit only has to bite on the settings card and the panels, although it is simplest to let Card attach it to every card.

Lowering the two constants to something that fits 1440 would be the shortest fix, but it would also shrink the dialogs on ordinary widescreen windows, where the present sizes are fine. Anchoring the cards to the canvas's full width fails the other way, because they would then grow with every wider screen. What I want is the minimum of the tuned width and the available width, and a plain Placement cannot express that.

I therefore use a small component, CardWidth, which sits on the card next to its AspectPlacement. It reads the size of the enclosing Canvas, stores the smaller of the tuned width and the canvas width less 30 units on each side in the landscape placement, and applies the placement that matches the canvas's shape. Writing into AspectPlacement's own field matters: if that component reapplies its landscape placement later, it uses the limited width instead of undoing it.

CardWidth recomputes only when the canvas size differs from the last one it handled, so an open dialog costs a lookup and a comparison per frame. It applies the portrait placement as well when the canvas has become taller than wide. Otherwise, a window dragged through the square shape could be left with a landscape rectangle if AspectPlacement had switched slightly earlier. I have not confirmed which moment AspectPlacement uses, and this way the result does not depend on it.

Canvas::Size reports the last layout, so after a resize a visible card can keep its former width for one frame. I accept that. When a dialog opens, OnEnable does the same work, so a window resized while the dialog was hidden is handled before the dialog is drawn. The tuned width goes in through the constructor, because a component added to a live object becomes live at once and must not run with an unset width.

Narrowing the card is not enough for settings, since Row computes its landscape columns from the tuned 1700 and places them at absolute offsets. On a narrower card the second column would stick out. I anchor each column to half of the card instead, with the 56 unit margin on the outside and half of the 40 unit gap on the inside. Row then no longer needs the card size, so its parameter goes and the calls in BuildSettings follow.

At 1700 units the new anchors give the old numbers: each column is 850 - 76 = 774 wide, the first runs from 56 to 830 and the second from 870 to 1644. In the 1200x1100 window the card is about 1511 wide, so each column is about 679.5 wide, from 56 to 735.5 and from 775.5 to 1455. Portrait rows keep their existing placement.

In the panels, the picture and the lesson take the two halves of the card by anchors, so they should follow the new width on their own. The pictures' contents have fixed offsets, though. The narrowest landscape card is just over 1380 units, which leaves a picture about 634 wide, or 317 on each side of its centre. The arrows at 250 with a width of 110 end at 305 and fit, but the tap icon at 260 with a width of 170 ends at 345. Moving it to 230 brings that edge to 315. This shifts it by 30 units in portrait and on wide screens too, which is harmless and avoids a separate placement.

The loading bar in BuildPrompt is a second landscape mistake of the same nature: its position is worked out for portrait only. Its lower edge is at 56 + 2 * 140 + 70 = 406, so in the 960 high landscape card the bar covers 518 to 554 from the top, while the picture covers 390 to 610. In the 1080 high portrait card it starts at 638 and is clear. Since the landscape buttons share one line, the bar can use 56 + 140 + 70 = 266 there, which puts its top at 658, below the picture and 70 units above the buttons.

Placed already attaches the pair of placements to a button, and nothing in its body is specific to Button. Making it a template lets the slider use the same helper. The bar is deactivated straight after it is built, and AspectPlacement has its own OnEnable, so it should pick the right placement when loading shows the bar.

A test should lay the menu out at 1200x1100 and check that the settings card and every panel lie inside the canvas, and that the settings buttons, the picture contents and the lesson lie inside their card. A 1280x720 layout should still give widths of 1700 and 1800, with the settings columns where they are now. Two more cases are worth having: resizing an open dialog from wide to nearly square to tall and back, allowing a frame for the layout to settle, and activating the prompt's bar in landscape to check that it overlaps neither the picture nor the buttons.

@@ -44,9 +44,11 @@
 const vec4 kShade = Rgb(0x070B18, 0.72f);
 const vec4 kStarColor = Rgb(0xFFD83A);
 
-// Dialog tuning, canvas units: upright the 1080x1920 reference, sideways about 2560x1440.
+// Dialog tuning, canvas units: upright the 1080x1920 reference, sideways 1440 high and as wide as
+// the window's shape makes it, about 2560 at 16:9 but little more than 1440 when nearly square.
 struct DialogTuning {
-  // Only the widths of the two settings sizes last. BuildSettings replaces both heights once it
+  // The sideways widths are upper limits: CardWidth narrows a card that the canvas cannot hold.
+  // Of the two settings sizes only the widths last. BuildSettings replaces both heights once it
   // knows how many rows it has placed.
   vec2 settingsUpright{940, 1560};
   vec2 settingsSideways{1700, 1080};
@@ -57,6 +59,8 @@
   vec2 rateSideways{1300, 960};
   vec2 panelUpright{960, 1500};
   vec2 panelSideways{1800, 1000};
+  float edge = 30;       ///< least space between a sideways card and the canvas's left and right edges
+  float columnGap = 40;  ///< space between the two columns of a sideways button list
   float titleTop = 50;
   float firstRow = 190;  ///< top of the first button row below the card's top
   float rowGap = 28;
@@ -207,11 +211,45 @@
   return root;
 }
 
-// Passing two placements to Element is what gives the card its AspectPlacement. BuildSettings
-// fetches that component and uses it unchecked, so the card must keep both.
+// Keeps a sideways card inside its canvas. A window of 1200x1100 pixels has a canvas about 1571
+// units wide, less than the 1700 of the settings card and the 1800 of a first-time panel. The
+// limited width is stored in the card's AspectPlacement, so that component applies it as well.
+class CardWidth final : public Component {
+  STARVANE_COMPONENT(CardWidth)
+
+ public:
+  explicit CardWidth(float widest) : widest_(widest) {}
+
+  // The window may have changed its shape while the dialog was hidden.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Canvas* canvas = GetGameObject()->GetComponentInParent<Canvas>();
+    // The size is that of the last layout, so a card follows a resized window one frame later.
+    if (!canvas || canvas->Size() == fitted_) return;
+    fitted_ = canvas->Size();
+    auto* aspect = GetComponent<AspectPlacement>();
+    const bool sideways = fitted_.x > fitted_.y;
+    // An upright canvas says nothing about the width there will be sideways, so the stored limit
+    // is left alone then.
+    if (sideways) aspect->landscape.size.x = std::min(widest_, fitted_.x - 2 * kDialog.edge);
+    // Applies the upright placement too: a window dragged from wide to tall must not keep the
+    // sideways rectangle set here a frame earlier.
+    (sideways ? aspect->landscape : aspect->portrait).ApplyTo(*GetComponent<RectTransform>());
+  }
+
+  float widest_;         // the tuned width, used wherever the canvas has room for it
+  vec2 fitted_{0.0f};    // canvas size the card was last fitted to
+};
+
+// Passing two placements to Element is what gives the card its AspectPlacement. BuildSettings and
+// CardWidth fetch that component and use it unchecked, so the card must keep both.
 GameObject* Card(GameObject* root, vec2 upright, vec2 sideways) {
   GameObject* card = Element(root, "Card", P::At({0.5f, 0.5f}, {0, 0}, upright), P::At({0.5f, 0.5f}, {0, 0}, sideways));
   Panel(card);
+  card->AddComponent<CardWidth>(sideways.x);
   return card;
 }
 
@@ -225,13 +263,14 @@
   Dual(const P& upright, const P& sideways) : up(upright), side(sideways) {}
 };
 
-// The button is created at its upright placement, and the component added here holds both
-// placements for the two orientations.
-Button* Placed(Button* b, const Dual& at) {
-  auto* aspect = b->GetGameObject()->AddComponent<AspectPlacement>();
+// The widget (a button or a bar) is created at its upright placement, and the component added here
+// holds both placements for the two orientations.
+template <class Widget>
+Widget* Placed(Widget* w, const Dual& at) {
+  auto* aspect = w->GetGameObject()->template AddComponent<AspectPlacement>();
   aspect->portrait = at.up;
   aspect->landscape = at.side;
-  return b;
+  return w;
 }
 Button* PrimaryAt(GameObject* parent, std::string_view name, const Dual& at, std::string_view text,
                   float size = ms::kHeading) {
@@ -242,24 +281,28 @@
   return Placed(SecondaryButton(parent, name, at.up, text, size), at);
 }
 
-// Row `index` of a card's button list: one column upright, two side by side on a wide screen.
-Dual Row(int index, vec2 sideways) {
+// Row `index` of a card's button list: one column upright, two side by side on a wide screen. Both
+// layouts are anchored to fractions of the card, so the rows follow when CardWidth narrows it.
+Dual Row(int index) {
   const float step = ms::kButton + kDialog.rowGap;
   const float uprightTop = kDialog.firstRow + static_cast<float>(index) * step;
   // The anchors span the card's width, so the negative width acts as a margin: the button is the
   // card's width less 112, 56 on each side.
   const P up{{0, 1}, {1, 1}, {0.5f, 1}, {0, -uprightTop}, {-2 * kDialog.inset, ms::kButton}};
   const int col = index % 2, row = index / 2;
-  // Two columns share what is left after the margins and a gap of 40. For the 1700 wide settings
-  // card that is (1700 - 112 - 40) / 2 = 774; the second column starts at 870 and ends at 1644,
-  // again 56 from the edge. Index 3 goes to column 1 of the second line.
-  const float width = (sideways.x - 2 * kDialog.inset - 40) / 2;
-  const P side{
-      {0, 1},
-      {0, 1},
-      {0, 1},
-      {kDialog.inset + static_cast<float>(col) * (width + 40), -(kDialog.firstRow + static_cast<float>(row) * step)},
-      {width, ms::kButton}};
+  const float sidewaysTop = kDialog.firstRow + static_cast<float>(row) * step;
+  // Each column spans half of the card, less the margin of 56 on its outer side and half of the
+  // gap of 40 on its inner side. On a 1700 wide card that is 850 - 76 = 774; the first column runs
+  // from 56 to 830 and the second from 870 to 1644. Index 3 goes to column 1 of the second line.
+  const float left = col == 0 ? kDialog.inset : kDialog.columnGap / 2;
+  const float right = col == 0 ? kDialog.columnGap / 2 : kDialog.inset;
+  const float start = 0.5f * static_cast<float>(col);
+  // The pivot is in the middle, so unequal margins move it by half their difference.
+  const P side{{start, 1},
+               {start + 0.5f, 1},
+               {0.5f, 1},
+               {(left - right) / 2, -sidewaysTop},
+               {-(left + right), ms::kButton}};
   return {up, side};
 }
 
@@ -302,11 +345,11 @@
   // Counts the rows really placed. Each use takes the next index, so a skipped optional button
   // leaves no hole, and the total sets the card's height at the end.
   int row = 0;
-  Button* graphics = CaptionedButton(card, "Graphics", Row(row++, side), "Graphics", "DEFAULT GRAPHICS");
+  Button* graphics = CaptionedButton(card, "Graphics", Row(row++), "Graphics", "DEFAULT GRAPHICS");
   graphics->onClick.AddListener<&UIMenuDialog::OnGraphicsButtonClick>(dialog);
   dialog->graphicsButtonText = ButtonLabel(graphics);
 
-  Button* mute = CaptionedButton(card, "Sound", Row(row++, side), "Sound", dialog->_muteText);
+  Button* mute = CaptionedButton(card, "Sound", Row(row++), "Sound", dialog->_muteText);
   mute->onClick.AddListener<&UIMenuDialog::OnMuteButtonClick>(dialog);
   dialog->_audioButtonText = ButtonLabel(mute);
   // The controller gets the button's own background image along with its label and two colours, so
@@ -315,7 +358,7 @@
   dialog->_muteColor = UIStyle::kCyan;
   dialog->_unmuteColor = UIStyle::kSecondaryAmmo;
 
-  auto entry = [&](const char* name, std::string_view text) { return SecondaryAt(card, name, Row(row++, side), text); };
+  auto entry = [&](const char* name, std::string_view text) { return SecondaryAt(card, name, Row(row++), text); };
   entry("Promo", "PROMO CODE")->onClick.AddListener<&UIMenuDialog::OnButtonPromoClick>(dialog);
   entry("Tutorial", "TUTORIAL")->onClick.AddListener<&UIMenuDialog::OnButtonTutorialClick>(dialog);
   // Addresses this build has no setting for are not offered at all.
@@ -511,7 +554,9 @@
         Lanes(pic);
         ShipOnLane(pic, 0, -170);
         Picture(pic, "Weapon", P::At({0.5f, 0.5f}, {0, 60}, {200, 200}), IconName("primary.pulse-cannon"));
-        Picture(pic, "Tap", P::At({0.5f, 0.5f}, {260, -150}, {170, 170}), kTapSprite);
+        // The right edge is at 230 + 85 = 315. On the narrowest sideways card, about 1380 wide, the
+        // picture reaches 317 from its centre, so the icon stays off the lesson beside it.
+        Picture(pic, "Tap", P::At({0.5f, 0.5f}, {230, -150}, {170, 170}), kTapSprite);
       });
   BuildPanel<UITutorialFirstSecondaryWeapon>(
       canvas, "TutorialSecondary", "SECONDARY WEAPON",
@@ -538,9 +583,14 @@
   // The picture is only 220 high here against 700 upright in the panels, so the ship is reduced
   // from 150 to 120.
   ShipOnLane(pic, 0, -20)->GetGameObject()->GetComponent<RectTransform>()->SetSizeDelta({120, 120});
-  // Sits above the two stacked buttons of the upright layout. Their upper edge is at 56 + 2 *
-  // kButton + 28, so the 70 leaves 42 units free.
-  prompt->_loadSlider = Bar(card, "Loading", P::Bottom(56 + 2 * ms::kButton + 70, 36, kDialog.inset), UIStyle::kCyan);
+  // Sits between the picture, which covers 390 to 610 below the card's top, and the buttons.
+  // Upright those are stacked with their upper edge at 56 + 2 * kButton + 28, so the 70 leaves 42
+  // units free, and the bar's top is at 638 in the 1080 high card. Sideways they share one line,
+  // so the bar moves down by one button: its top is at 658 in the 960 high card, where the upright
+  // placement would cross the picture.
+  const P loadUp = P::Bottom(56 + 2 * ms::kButton + 70, 36, kDialog.inset);
+  const P loadSide = P::Bottom(56 + ms::kButton + 70, 36, kDialog.inset);
+  prompt->_loadSlider = Placed(Bar(card, "Loading", loadUp, UIStyle::kCyan), Dual(loadUp, loadSide));
   prompt->_loadSlider.Get()->GetGameObject()->SetActive(false);
   const float bottom = 56;
   const float halfSide = (side.x - 2 * kDialog.inset - 40) / 2;
